The server bar tests for `Account` repeat the same steps by hand. To report a finished request, they take a `ServerCall` apart into URL, send time and reach, and `BarWindow` then puts it back together. The slow-request test keeps those values in separate variables. The wait for the probe to connect and finish is written out as two pumps in several places.

Please tidy this so that a finished call is handled as one value and that wait is stated once. Every existing check must stay, and a failed wait should still show which half did not happen.

`BarWindow::Ended` takes a server URL, a send time and a `Reach`, and its first act is to build `{server, sent, reach}` for `serverCallEnded`. That braced list is a `ServerCall`, the type that most of its callers already hold. In the outage test, `silent` is a `ServerCall`, yet the test passes `url, silent.sent, silent.reach`. The test with the long wait does the same with `silent` and with `answered`. The value is split at the call and joined again one level down.

The split has a cost beyond extra typing. A time from one call and a reach from another would compile without complaint, and in these tests the send time is what matters. `ServerConnection` ignores a report about a call older than the one the bar follows, so a mismatched pair could pass or fail for the wrong reason. If `Ended` takes a `const ServerCall&`, the three facts travel together, and a test that wants to alter one of them has to do so visibly.

There is one such case. The outage test reports the same silence against a different server to show that only the active server counts. That call becomes a braced `ServerCall` with the other URL, `silent.sent` and `silent.reach`. It keeps its expectation of false, and the bar must still say `kConnected` afterwards. The remaining reports in that test pass `silent` whole. Its `server` field should already equal `url`, because it comes from `FetchDeploymentsFrom(url)` and the field is defined as the base URL the call was sent to.

For a concrete input, take `silent` with reach `kNoAnswer`, reported while the bar is connected and no probe runs. At present `w.Ended(url, silent.sent, silent.reach)` hands `serverCallEnded` a record of `url`, that time and `kNoAnswer`. It returns true and the bar reads `kDisconnected`. With `w.Ended(silent)` the record has the same three values, so the result is true and `kDisconnected` again. The second report, made while the probe is at work, still has to give false.

The slow-request test keeps the same facts in two variables, `profileSent` and a `FetchReport` called `profile`, and takes the URL from the server when it reports. I want a single `ServerCall profile` there, created before the thread starts with `base::Clock::now()` and `Reach::kUnknown`. The thread fills in only the reach from a local `FetchReport`. The existing `ASSERT_EQ(profile.reach, Reach::kNoAnswer)` still reads naturally.

It is tempting to go further and take the send time inside the thread, next to the fetch. I will not do that. The test depends on the profile being asked for before the probe starts, and the main thread starts the probe straight after creating `asking`. A time taken inside the thread could fall after the probe's attempt, and then the old silence would count as news on some runs. Taking it before the thread exists keeps the order certain. The reach is written by the thread and read only after `asking.join()`, so there is no data race either.

The other repetition is the wait for a probe to answer: pump until `kConnected`, then pump until `probeRunning()` is false. Both halves matter. The connected state arrives through a queued post, while the probe's run may end a moment later, and the tests go on to assert that a probe is or is not at work. I will put both in a `BarWindow` method, `PumpUntilProbeAnswered`, with the same default timeout of 15 seconds as `PumpUntil`. The timeout parameter applies to the connected half, so the outage test can still pass 30 seconds there, while the ending half keeps the queue's default, as it has today.

Joining two assertions into one boolean would normally blur a failure. I will therefore stream `w.Now()` at each use. If the text is anything other than `kConnected`, the server was not found again. If it is `kConnected`, the probe failed to end. I prefer that to having the method assert by itself, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on.

One order changes in the outage test. The wait for the probe to end now comes before the checks on `connRTT()` and on the count of `/me`, where it used to come after them. That is harmless, since the probe ends on its first answer and makes no further request, so the count should still be 1 and the round trip still above zero. If anything, the count says slightly more once the probe has finished.

I leave the final connected wait in the long-wait test as it is. It is followed directly by the check on `w.shown`, and that test has its own interest in how the replaced wait ends. No new test is needed, because the existing expectations already pin the behaviour: the same true and false results from `Ended`, the same bar texts and the same `shown` sequences. `BarWindow` is local to these tests, so the new signature affects no other code.

@@ -84,14 +84,20 @@
     };
   }
 
-  // A call to `server` sent at `sent` ended so; true when the bar changed.
-  bool Ended(const std::string& server, base::Clock::time_point sent, Reach reach) {
-    if (!account.serverCallEnded({server, sent, reach}, hooks)) return false;
+  // The window is told that `call` ended; true when the bar changed.
+  bool Ended(const ServerCall& call) {
+    if (!account.serverCallEnded(call, hooks)) return false;
     drawn();
     return true;
   }
   bool PumpUntil(ConnStatus state, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     return ui.PumpUntil([&] { return account.connState() == state; }, timeout);
+  }
+  // Waits for the bar to say connected (at most `timeout`), then for the probe, which ends on its
+  // answer, to be done. When it fails, Now() tells which of the two did not happen.
+  bool PumpUntilProbeAnswered(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    return PumpUntil(ConnStatus::kConnected, timeout) &&
+           ui.PumpUntil([&] { return !account.probeRunning(); });
   }
   // What the bar says now.
   std::string Now() const { return serverStatus(true, account.connState(), {}).text; }
@@ -134,27 +140,25 @@
   BarWindow w(url + "/");
   Account& a = w.account;
   a.startProbe(w.hooks);
-  ASSERT_TRUE(w.PumpUntil(ConnStatus::kConnected));
-  ASSERT_TRUE(w.ui.PumpUntil([&] { return !a.probeRunning(); }));  // the probe ends on its answer
+  ASSERT_TRUE(w.PumpUntilProbeAnswered()) << w.Now();
 
   server.reset();
   const ServerCall silent = FetchDeploymentsFrom(url);
   ASSERT_EQ(silent.reach, Reach::kNoAnswer);
-  EXPECT_FALSE(w.Ended("http://127.0.0.1:1", silent.sent, silent.reach));  // not the active one
+  EXPECT_FALSE(w.Ended({"http://127.0.0.1:1", silent.sent, silent.reach}));  // not the active one
   EXPECT_EQ(w.Now(), kConnected);
-  EXPECT_TRUE(w.Ended(url, silent.sent, silent.reach));
+  EXPECT_TRUE(w.Ended(silent));
   EXPECT_EQ(w.Now(), kDisconnected);
   EXPECT_TRUE(a.probeRunning());
-  EXPECT_FALSE(w.Ended(url, silent.sent, silent.reach));  // the probe is at work already
+  EXPECT_FALSE(w.Ended(silent));  // the probe is at work already
 
   server = std::make_unique<FakeControlServer>(port);
-  ASSERT_TRUE(w.PumpUntil(ConnStatus::kConnected, 30s));
+  ASSERT_TRUE(w.PumpUntilProbeAnswered(30s)) << w.Now();
   EXPECT_GT(a.connRTT().count(), 0);
   EXPECT_EQ(server->CountPath("/me"), 1u);
 
-  ASSERT_TRUE(w.ui.PumpUntil([&] { return !a.probeRunning(); }));
   a.requireSignIn();
-  EXPECT_FALSE(w.Ended(url, silent.sent, silent.reach));  // signed out: nothing to say connected
+  EXPECT_FALSE(w.Ended(silent));  // signed out: nothing to say connected
   EXPECT_FALSE(a.probeRunning());
 }
 
@@ -177,19 +181,18 @@
   });
   Account& a = w.account;
   a.startProbe(w.hooks);
-  ASSERT_TRUE(w.PumpUntil(ConnStatus::kConnected));
-  ASSERT_TRUE(w.ui.PumpUntil([&] { return !a.probeRunning(); }));
+  ASSERT_TRUE(w.PumpUntilProbeAnswered()) << w.Now();
 
   server.reset();
   const ServerCall silent = FetchDeploymentsFrom(url);
   ASSERT_EQ(silent.reach, Reach::kNoAnswer);
-  EXPECT_TRUE(w.Ended(url, silent.sent, silent.reach));
+  EXPECT_TRUE(w.Ended(silent));
   ASSERT_TRUE(w.ui.PumpUntil([&] { return waits == 1; }));  // the probe is waiting
 
   server = std::make_unique<FakeControlServer>(port);
   const ServerCall answered = FetchDeploymentsFrom(url);
   ASSERT_EQ(answered.reach, Reach::kAnswered);
-  EXPECT_TRUE(w.Ended(url, answered.sent, answered.reach));
+  EXPECT_TRUE(w.Ended(answered));
   ASSERT_TRUE(w.PumpUntil(ConnStatus::kConnected)) << w.Now();
   EXPECT_EQ(w.shown, (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kConnecting,
                                                kConnected}));
@@ -210,12 +213,13 @@
   Account& a = w.account;
 
   // The profile is asked for first, and gives up unanswered after its time-out...
-  const auto profileSent = base::Clock::now();
-  FetchReport profile;
+  ServerCall profile{server.URL(), base::Clock::now(), Reach::kUnknown};
   std::thread asking([&] {
     AccountTimings t;
     t.profile = std::chrono::milliseconds(200);
-    fetchDisplayName(base::Context::Background(), server.URL(), t, &profile);
+    FetchReport report;
+    fetchDisplayName(base::Context::Background(), profile.server, t, &report);
+    profile.reach = report.reach;
   });
   // ...while the probe, started after it, waits for its own answer.
   a.startProbe(w.hooks);
@@ -223,11 +227,10 @@
   asking.join();
   ASSERT_EQ(profile.reach, Reach::kNoAnswer);
   server.Release("/me");
-  ASSERT_TRUE(w.PumpUntil(ConnStatus::kConnected));
-  ASSERT_TRUE(w.ui.PumpUntil([&] { return !a.probeRunning(); }));
+  ASSERT_TRUE(w.PumpUntilProbeAnswered()) << w.Now();
 
   // The profile's silence reaches the window only now.
-  EXPECT_FALSE(w.Ended(server.URL(), profileSent, profile.reach));
+  EXPECT_FALSE(w.Ended(profile));
   EXPECT_EQ(w.Now(), kConnected);
   EXPECT_FALSE(a.probeRunning());
   EXPECT_EQ(w.shown, (std::vector<std::string>{kConnecting, kConnected}));
